Reports ask about the same inclusion list again and again, but repeated use does more work than the answer needs. CheckInInclusion walks the whole list for a float value, although integers already get a sorted lookup. For text lists it copies the value and compares both bounds of single items. For date lists it goes through a raised exception for a value that can never be a date. FilterInterval copies a condition already kept with the connection twice. Make repeated use of long lists cheaper, with the same answers, filter text and errors as today.

The kept inclusion exists so that a long list is parsed once and then asked many times. The functions here use only part of that. An integer, a bool or a text holding an integer goes to detail::WholeNumberIn, which searches the sorted singles. A float instead runs std::any_of over kept.parse.items and converts both bounds of each item to long double. The data layer tests the front value of each row against a kind 1 inclusion, so where that value is a float, the cost is probably rows times items.

The cause is the shape of WholeNumberIn. It fills whole, number and isWhole in a switch and then takes one of two unrelated paths, and the float path never looks at singles or ranges. Nothing about a float requires this. A double without a fraction is an integer, and the sorted lookup already answers for integers. A double with a fraction can never equal a single whole number, so only the ranges matter to it.

I therefore split the job in two: first read the value, then ask the list. ProbeOf turns the Variant into a WholeProbe, which holds the largest integer not above the value and a flag that says whether a fraction was dropped. It returns no probe when the value cannot be in any whole-number inclusion. WholeNumberIn then sends a probe without a fraction to detail::WholeNumberIn and one with a fraction to FractionIn, which reads kept.ranges only.

The comparison for fractions can stay in integers. If below is the floor of a value that has a fraction, the value is at or above low exactly when low <= below. It is at or below high exactly when below < high, because the next integer up must not pass high. This removes the long double conversion, and the test no longer depends on how wide that type is on the platform.

Take the inclusion "1-5;8". For 2.5, the present code converts the bounds of the first item and finds 1 <= 2.5 <= 5, so the answer is true. The new code gets the probe {2, true} and checks 1 <= 2 and 2 < 5, which is also true. For 5.5, the present code tries both items and answers false. The new code gets {5, true}, and 5 < 5 fails on the only range, so the single 8 is never read. For 8.0, the probe is {8, false} and the sorted lookup finds it.

The cast from double to std::int64_t needs a guard, because it is undefined outside the integer's range. Both -2^63 and 2^63 are exact doubles, so ProbeOfFloat accepts a value from -2^63 up to but not including 2^63. I write the test so that NaN fails it as well. Everything refused there is outside every list today too: bounds are never negative and never exceed the largest 64-bit value, and NaN fails each comparison. Infinities also get the answer false, as they do now.

The text case of the whole-number reading keeps its rules. The value is trimmed with detail::TrimBlanks, std::from_chars must consume all of it, and an empty or partly numeric text is outside. So " 8 " still matches a single 8, and "2.5" as text is still refused, although 2.5 as a float can fall inside a range. That difference follows the documented rule that a text value must be a whole number, and I leave it alone.

For texts and dates, KeptInclusion carries no sorted form, since its singles and ranges hold whole numbers only. Adding one would mean changing that structure and the code that fills it, which goes beyond this file. The walk over the items stays, but each step can be cheaper. TextIn now compares a single item against both low and high, even though a single has the same bound twice. With item.range checked first, a single needs one equality test, which for std::string can reject on length alone. Ranges keep their byte-wise bounds.

The Texto case also calls value.AsString() even when the Variant already holds a std::string, so every row pays for a copy. TextValueIn looks for the held string with std::get_if and passes it by reference. The other kinds still go through AsString, so an integer or a date is compared in the same text form as before, and an array still raises what AsString raises for it.

The Data case wraps AsDateTime in a try block and treats any rtl::Exception as outside. That is the right answer, but raising is an expensive way to get it once per row. A bool or an array can never become a date in the runtime, so IsoTextOf returns nothing for those two kinds directly. The try block stays for the values that really have to be attempted, such as a text that is no date or a number outside the calendar.

Text in ISO form deserves its own step, because the database stores dates that way. AsDateTime reads text in the Brazilian form first and falls back to ISO, so an ISO text probably costs an internal exception before it succeeds. IsoTextOf asks rtl::TryIsoToDate first. The order cannot change a result, because the Brazilian form separates with "/" and the ISO form with "-", so no text reads as both. "2024-03-15" against "01/03/2024-31/03/2024" is inside either way, and "15/03/2024" still reaches AsDateTime.

BuildFilter has a less obvious cost. Its conditional expression mixes the const reference from kept->Condition with the std::string that build returns by value. The result of such an expression is a value, so the kept condition is copied into a temporary even though condition is declared as a reference. The return then copies it again, with or without " and ". With thousands of codes in one "in", that is a large string copied twice for each establishment. Two separate returns through WithPrefix leave only the copy that the caller receives.

WithPrefix takes a const reference and not a value. Taking a value would bring the first copy back for the kept condition, and the prefixed form would then need a second one. The rule that an empty condition is returned without " and " moves into the helper, so both paths share it. The build lambda is unchanged, so a text with a bad item still raises before any condition is kept. The rest of the support is small: headers for std::optional and the other standard names used here, and the opening comment, which should now say how membership is answered.

Tests should pin the answers, since nothing a caller sees is meant to change. For whole numbers, I would check 2.5, 5.0, 5.5 and 0.5 against "1-5;8", plus -0.5 against "0-1", NaN, both infinities and 9223372036854775808.0 against a list ending at the largest 64-bit value. For dates, a bool, an array, an ISO text with and without a time, a Brazilian text and a text that is no date cover each way through IsoTextOf. For filters, the same call made twice on one connection should give equal text with and without the prefix, and an empty inclusion should still give "".

@@ -3,8 +3,9 @@
  * Literal picks a form by the Variant's kind. ValorParaSQL can convert to a field type first, or
  * write a whole "name op value" comparison after checking the operator and field name. BuildFilter
  * checks kind and columns, then takes the condition from the connection's KeptInclusions, building
- * it through CheckedInclusion only on a miss. CheckInInclusion tests one value against the parsed
- * items instead. Bad input raises rtl::EConvertError.
+ * it through CheckedInclusion only on a miss. CheckInInclusion tests one value against the kept
+ * parse instead: whole numbers through its sorted singles and its ranges, texts and dates item by
+ * item. Bad input raises rtl::EConvertError.
  */
 #include <fmt/format.h>
 
@@ -12,8 +13,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/UiCoreLib.h"
 #include "uicore/InclusionParser.h"
@@ -117,6 +123,13 @@
   return parsed;
 }
 
+// Takes the condition by reference, so that a kept one is copied only into the caller's result.
+std::string WithPrefix(const std::string& condition, bool andPrefix) {
+  // An empty condition, from no items, is returned as is, without " and ".
+  if (condition.empty() || !andPrefix) return condition;
+  return " and " + condition;
+}
+
 std::string BuildFilter(std::string_view columns, std::string_view inclusion, int kind, bool andPrefix) {
   const auto checkedKind = CheckedKind(kind);
   const auto parsedColumns = detail::ParseColumns(columns);
@@ -129,49 +142,94 @@
                                            CheckedInclusion(inclusion, checkedKind)->parse.items);
   };
   auto* kept = detail::ConnectionInclusions();
-  const std::string& condition =
-      kept != nullptr ? kept->Condition(parsedColumns.columns, inclusion, checkedKind, build) : build();
-  // An empty condition, from no items, is returned as is, without " and ".
-  if (condition.empty() || !andPrefix) return condition;
-  return " and " + condition;
-}
-
-bool WholeNumberIn(const Variant& value, const detail::KeptInclusion& kept) {
-  // Integers and bools use the sorted lookup. Text must be a trimmed decimal integer, and
-  // from_chars accepts a leading "-". A float is compared with each item's bounds as long double,
-  // so 2.5 is inside "1-5" but never equals a single 2.
-  std::int64_t whole = 0;
-  long double number = 0;
-  bool isWhole = true;
+  // Two returns and not one conditional expression: mixing the kept reference with the value that
+  // build returns would copy the kept condition into a temporary first.
+  if (kept != nullptr)
+    return WithPrefix(kept->Condition(parsedColumns.columns, inclusion, checkedKind, build), andPrefix);
+  return WithPrefix(build(), andPrefix);
+}
+
+// A value as the whole-number lookup reads it: the largest integer not above it, and whether a
+// fraction was dropped to get there. 2.5 gives {2, true}; 2.0 and "2" give {2, false}.
+struct WholeProbe {
+  std::int64_t below;
+  bool fractional;
+};
+
+std::optional<WholeProbe> ProbeOfFloat(double value) {
+  // 2^63, exact as a double. Outside -2^63 .. 2^63 the cast would be undefined, and no item reaches
+  // that far; NaN fails the test as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  const double below = std::floor(value);
+  return WholeProbe{static_cast<std::int64_t>(below), below != value};
+}
+
+// No probe means that the value is in no inclusion of whole numbers.
+std::optional<WholeProbe> ProbeOf(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Integer:
     case Variant::Kind::Bool:
-      whole = value.AsInt64();
-      break;
+      return WholeProbe{value.AsInt64(), false};
     case Variant::Kind::Float:
-      isWhole = false;
-      number = std::get<double>(value.raw());
-      break;
+      return ProbeOfFloat(std::get<double>(value.raw()));
     case Variant::Kind::Text: {
+      // Text must be a trimmed decimal integer; from_chars accepts a leading "-".
       const std::string text = detail::TrimBlanks(std::get<std::string>(value.raw()));
+      std::int64_t whole = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-      break;
+      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+      return WholeProbe{whole, false};
     }
     default:
-      return false;
-  }
-  if (isWhole) return detail::WholeNumberIn(whole, kept);
-  return std::any_of(kept.parse.items.begin(), kept.parse.items.end(), [number](const detail::InclusionItem& item) {
-    return static_cast<long double>(item.low.number) <= number && number <= static_cast<long double>(item.high.number);
+      return std::nullopt;
+  }
+}
+
+// Whether a number strictly between `below` and `below` + 1 is in the inclusion. It equals no single
+// value, so only the ranges are read: 2.5 is inside "1-5", and 5.5 is not.
+bool FractionIn(std::int64_t below, const detail::KeptInclusion& kept) {
+  return std::any_of(kept.ranges.begin(), kept.ranges.end(), [below](const auto& range) {
+    return range.first <= below && below < range.second;
   });
+}
+
+bool WholeNumberIn(const Variant& value, const detail::KeptInclusion& kept) {
+  const auto probe = ProbeOf(value);
+  if (!probe.has_value()) return false;
+  // Without a fraction the value is an integer, whatever its kind, and takes the sorted lookup.
+  return probe->fractional ? FractionIn(probe->below, kept) : detail::WholeNumberIn(probe->below, kept);
 }
 
 // The comparison is byte-wise; for dates it holds because both sides are "YYYY-MM-DD".
 bool TextIn(const std::string& text, const std::vector<detail::InclusionItem>& items) {
-  for (const auto& item : items)
-    if (item.low.text <= text && text <= item.high.text) return true;
-  return false;
+  return std::any_of(items.begin(), items.end(), [&text](const detail::InclusionItem& item) {
+    // A single value has the same text in both bounds, so one equality test settles it.
+    if (!item.range) return item.low.text == text;
+    return item.low.text <= text && text <= item.high.text;
+  });
+}
+
+// A text value is compared in place; any other kind is compared by its AsString text.
+bool TextValueIn(const Variant& value, const std::vector<detail::InclusionItem>& items) {
+  if (const auto* text = std::get_if<std::string>(&value.raw())) return TextIn(*text, items);
+  return TextIn(value.AsString(), items);
+}
+
+// The value's date as ISO text, or nothing when it cannot be read as a date.
+std::optional<std::string> IsoTextOf(const Variant& value) {
+  // The runtime turns neither a boolean nor an array into a date, so these need no attempt.
+  if (value.kind() == Variant::Kind::Bool || value.IsArray()) return std::nullopt;
+  try {
+    // ISO text, the form the database stores, is read first. AsDateTime would try the Brazilian
+    // form before it; no text reads as both, so the order does not change the date.
+    TDateTime date;
+    const auto* text = std::get_if<std::string>(&value.raw());
+    if (text != nullptr && rtl::TryIsoToDate(*text, date)) return rtl::DateToIso(date);
+    return rtl::DateToIso(value.AsDateTime());
+  } catch (const rtl::Exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -210,16 +268,11 @@
     case detail::InclusionKind::Inteiro:
       return WholeNumberIn(value, *kept);
     case detail::InclusionKind::Texto:
-      return TextIn(value.AsString(), items);
+      return TextValueIn(value, items);
     case detail::InclusionKind::Data: {
-      std::string iso;
       // A value that cannot be read as a date counts as outside instead of raising.
-      try {
-        iso = rtl::DateToIso(value.AsDateTime());
-      } catch (const rtl::Exception&) {
-        return false;
-      }
-      return TextIn(iso, items);
+      const auto iso = IsoTextOf(value);
+      return iso.has_value() && TextIn(*iso, items);
     }
   }
   return false;
